The chart benchmarks measure repainting and planning only while the view holds a small stretch of the two-hour files. A user who zooms all the way out puts the whole file into the plot, with many points sharing each pixel column, and no benchmark shows what a frame costs then. Please measure a full widget repaint, with and without point markers, and the planning step, both for a chart showing the whole file with the grid and time labels spaced to suit that scale. The existing benchmarks should keep their names and what they measure.

The repaint and plan benchmarks position the chart through placeView, which changes viewStart and then calls UpdateScrollBar. It picks the start, the middle or the end of the range, but it reads viewWidth without ever setting it. The model's default for viewWidth is 1000 and its default xStep is 10, so wherever the view stands, it probably covers about a hundred of the 7,200 points in each series. The view argument of BM_ChartRepaint therefore varies how far into the series the work begins, not how much data is in view.

The chart supports a much wider view than that. CurveChartModel has columnMaxima, which draws the points sharing a pixel column as one at their highest value, and its comment gives fitting a whole file into the width as the reason. In that state every point of both series is in view, so the cost should depend on the length of the file much more than it does in a narrow view. A slowdown in the column reduction would not show in the present numbers, because placeView leaves columnMaxima alone and its default is false.

Concrete values make the difference clear. If the points run from x 0 to 71990, placeView with 2 sets viewStart to 71990 - 1000 = 70990, and the view holds 101 points per series. With the whole file shown, viewStart is 0 and viewWidth is 71990, so all 7,200 points are in view. On a plot 600 pixels wide that is 12 points per column, and 600 * 10 / 71990 gives roughly 0.083 pixels per point.

Widening viewWidth alone would give a misleading measurement. The default tickEvery is 5, so at 0.083 pixels per point the grid lines would fall less than half a pixel apart, and the benchmark would mostly time a solid block of lines and overlapping labels that a sensible owner avoids. The model already offers tickStepsFor for this, which keeps lines 20 pixels and labels their width plus 8 pixels apart. I feed it the pixels per point computed from clientSize, the xStep of series 1 and the new viewWidth, together with the width from timeLabelSize. The helper then sets columnMaxima and both steps, so the chart is in a consistent zoomed-out state.

I considered adding a fourth value to placeView, since BM_ChartRepaint already takes a view argument. That would mix two questions, where the view stands and how wide it is, and the function would have to change viewWidth for one value only. A separate showWholeFile keeps placeView a pure positioning step. It also leaves the argument lists of BM_ChartRepaint as they are, so its results stay comparable with earlier ones.

The names need some care, because a Google Benchmark filter is a regular expression that matches any part of a name. Something like BM_ChartRepaintWhole would also be selected by a filter for BM_ChartRepaint and would lengthen runs that people already do. BM_WholeFileRepaint and BM_WholeFilePlan avoid that, and each keeps the time unit of its narrow counterpart: milliseconds for the frame and microseconds for the plan. The plan benchmark also passes the same {48, 14} label box as BM_ChartPlan, so the two differ in the view and its zoom settings, not in the label size given to planChart.

The repaint runs with markers off and on, because markers are one per drawn point and the number of drawn points is exactly what changes here. The view is set after show and before processEvents, the same order BM_ChartRepaint probably uses, so that pending paints are handled before the timed loop starts. I am not adding a version that draws into an image, since the full repaint already includes the drawing and the plan benchmark isolates the computation.

Nothing in the chart has to change, as all the fields involved are public and meant for the owner to write. The division by viewWidth is safe because the chart is already filled when the helper runs, so the range is far from empty. There is no assertion to write in a timing file. What should be checked is that a run lists the repaint once for each marker setting and the plan once, and that the existing benchmark names are unchanged. The opening comment should also say that two widths of view are covered.

@@ -1,4 +1,5 @@
-// Repainting the bitrate chart with two two-hour files (7,200 points each), offscreen.
+// Repainting the bitrate chart with two two-hour files (7,200 points each), offscreen: scrolled at
+// the chart's default width of view, and zoomed out until the whole file fits the plot.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -58,6 +59,20 @@
   chart.UpdateScrollBar();
 }
 
+// Zooms out until the whole file fits the plot: about 12 points share a pixel column and draw as
+// one at their peak, and the grid and labels are spaced for that scale.
+void showWholeFile(CCurveChart& chart) {
+  chart.viewStart = chart.xMin;
+  chart.viewWidth = chart.xMax - chart.xMin;
+  chart.columnMaxima = true;
+  const double pixelsPerPoint =
+      double(chart.clientSize().width()) * chart.series.at(1).xStep / chart.viewWidth;
+  const auto steps = mvgui::tickStepsFor(pixelsPerPoint, mvgui::timeLabelSize().width());
+  chart.tickEvery = steps.tickEvery;
+  chart.labelEvery = steps.labelEvery;
+  chart.UpdateScrollBar();
+}
+
 // A whole frame through the widget: paint into the buffer and copy it to the window's backing store.
 void BM_ChartRepaint(benchmark::State& state) {
   auto chart = makeChart();
@@ -71,6 +86,22 @@
 BENCHMARK(BM_ChartRepaint)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->ArgNames({"view", "markers"})
+    ->Unit(benchmark::kMillisecond);
+
+// The same frame with the whole file in view: every point is looked at, one per column is drawn.
+void BM_WholeFileRepaint(benchmark::State& state) {
+  auto chart = makeChart();
+  chart->SetShowPoints(1, int(state.range(0)));
+  chart->SetShowPoints(2, int(state.range(0)));
+  chart->show();
+  showWholeFile(*chart);
+  QCoreApplication::processEvents();
+  for (auto _ : state) chart->repaint();
+}
+BENCHMARK(BM_WholeFileRepaint)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("markers")
     ->Unit(benchmark::kMillisecond);
 
 // Drawing alone, into an image.
@@ -93,6 +124,14 @@
 }
 BENCHMARK(BM_ChartPlan)->Unit(benchmark::kMicrosecond);
 
+// The same with the whole file in view, where the points are reduced to one per pixel column.
+void BM_WholeFilePlan(benchmark::State& state) {
+  auto chart = makeChart();
+  showWholeFile(*chart);
+  for (auto _ : state) benchmark::DoNotOptimize(mvgui::planChart(*chart, chart->clientSize(), {48, 14}));
+}
+BENCHMARK(BM_WholeFilePlan)->Unit(benchmark::kMicrosecond);
+
 // The chart's part of a refresh: clear, reset and append 2 x 7,200 points.
 void BM_ChartRebuild(benchmark::State& state) {
   auto chart = makeChart();
